In a narrow view, a long speech bubble or caption wraps to three or more lines and covers much of the scene behind it. Its type should keep getting smaller, down to the smallest readable size, while the line needs more than two lines. Lines that already fit on one or two must look as they do now.

The present `fittedLabel` tries the line at `size` without wrapping. If the label is wider than the view allows, it makes one further attempt at `size * 0.84`, with `width` as the limit. The comment promises two lines at that point, but nothing checks it, so the label takes as many lines as the wrapping needs. In a view of 1280 by 720 the limit is 1232 and two lines hold a lot. In a view of 640 by 720 the limit is only 592, and an ordinary sentence can overflow them.

I keep the first two attempts as they are and continue from the second only while the label has more than two lines. Each step multiplies the size by 0.92 and stops at `Wording::smallest`, which is 28. Jumping straight to 28 would be simpler, but it would make many lines smaller than they need to be. To count lines I compare the label's height with that of an unwrapped label at the same size. The plate probably adds some padding, and this comparison cancels it without my having to know its value. A second line adds 1.2 sizes and a third adds 2.4, so a threshold of 1.5 line heights, or 1.8 sizes, separates them safely.

Take a caption at 56 in the 640 by 720 view, whose text would be about 1300 wide on one line at 47.04. Today it stays at 47.04 and takes at least three lines, so the text alone is about 169 high. With the new steps it goes through about 43.3 to about 39.8, where it is about 1100 wide. If the words break evenly it then fits on two lines, about 96 high.

A line that still needs more than two lines at 28 keeps them, because unreadable type would be worse. A word too wide at the 0.84 size still throws from the same wrapped `label` call, and a word that fits there also fits at smaller sizes. Tests should pin down a line that fits at full size, one that takes two lines at 0.84, one that needs further steps, and one that reaches 28 and still has three lines.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Whether `label`, which holds `line` in type of `size`, has more than two lines.
+bool overTwoLines(const Theme& theme, const Placement& label, const std::string& line, double size) {
+    // Compared with the same label on one line, so that the plate's own margins do not count.
+    const double single = boundsOf(Wording{line, size}.label(theme)).height;
+    return boundsOf(label).height > single + 1.5 * Text::lineHeight * size;
+}
+
 // Type in a video is sized for a view 720 high.
 double scaleOf(const Box& view) {
     return view.height / 720;
 }
 
-// As large as `size` on one line; where that is too wide, smaller, and then on two.
+// As large as `size` on one line; where that is too wide, smaller, and then on two. Where two do
+// not hold it, smaller still, and on more lines only in the smallest type.
 Placement fittedLabel(const Theme& theme, const std::string& line, const Box& view, double size) {
     // Leaves 24 free at either side: a view of 1280 by 720 has room for 1232.
     const double width = view.width / scaleOf(view) - 48;
     Placement label = Wording{line, size}.label(theme);
-    if (boundsOf(label).width > width) label = Wording{line, size * 0.84}.label(theme, width);
+    if (boundsOf(label).width <= width) return label;
+    double smaller = size * 0.84;
+    label = Wording{line, smaller}.label(theme, width);
+    while (smaller > Wording::smallest && overTwoLines(theme, label, line, smaller)) {
+        smaller = std::max(Wording::smallest, smaller * 0.92);
+        label = Wording{line, smaller}.label(theme, width);
+    }
     return label;
 }
 
